The native ad tests cannot tell whose pictures are in the panel. After a close, the next show is checked by title and id only, so a panel that shows the fresh ad's text over the closed ad's large picture, or leaves that picture disabled, would pass. The test of a show served from prepared pictures has a similar hole: it sees the prepared flag down afterwards without knowing that it was ever up. The show that waits for its load should also require the large picture to be enabled. Please make these cases catch such faults without depending on download order.

The weak spot is the test that closes an ad and shows the next one. It ends with NativeADTitle being "第三条" and NativeADId being "ad-3", and says nothing about the two picture slots. That matters because the close treats the slots differently: the test expects the icon's sprite to be gone, but for NativeADImage it only expects enabled() to be false. The closed ad's poster may therefore still sit in the large slot, and only a later fetch can replace it and enable the slot again.

Adding size checks at the end is not enough with the present data. The ad-3 that the test appends names icon.png and poster.png, the same pictures that ad-1 uses. Suppose a manager re-enabled the large slot without replacing its sprite. The slot would measure 300 by 150 from ad-1's poster, and a correct manager would give 300 by 150 as well. The later ads need pictures of other sizes, so I give them a 48 by 48 icon and a 200 by 100 poster. The faulty manager then still yields 300 by 150 where 200 by 100 is expected, and the check fails.

I considered a different size for each of ad-2 and ad-3, which would also show which of the two supplied the picture. However, the preload after the close and the show's own load both bring an ad while the show is waiting, so their downloads probably overlap, and the first completion could belong to either. A test that expected ad-3's own sizes at that moment could fail from timing alone. Sharing one fresh pair between ad-2 and ad-3 keeps the question that matters, fresh or left over, and makes the answer independent of order.

The wait needs care too. PicturesReady() looks for a log entry, and the entry written for ad-1's pictures is still in the captured log when the ad is closed. Waiting on it again would succeed immediately, before the new pictures arrive. I therefore clear the log just before OnNativeClosed(). By then ad-1's fetch has ended, because the test has already waited for it, so any entry found afterwards belongs to a later fetch. The expectations on Calls() are not affected, since the runtime keeps its calls separately from the log.

I also assert, before the close, that the large slot holds the 300 by 150 poster. Without that precondition the final comparison could pass in a run where there was no old poster to leave behind. At the end I check both sizes and that NativeADImage is enabled, because a correct sprite in a disabled image would still be invisible to the player.

The test of an immediate show has a related gap. It expects NativeImageWorkeIsPrepared to be false after the show, and its comment takes this as part of the proof that prepared pictures were used. The flag also starts out false, so a manager that never raised it would satisfy that line. Requiring the flag to be true before ShowADOnPause() gives the later check its meaning. I also keep both sprites from before the show and compare them with the slots afterwards. Comparing the shared pointers is stricter than comparing sizes, because a newly made sprite of the same size would not be equal.

The test of a show that waits for its load already checks both sizes once the pictures are ready, but not whether the large one is enabled. The scene in the fixture starts with NativeADImage disabled, so this path has to enable it as well, and one more expectation covers that. I leave its picture names alone, because two ads arrive there too and the same ordering problem would apply.

The manager should pass all of this as it stands. The preload test already expects the large picture to be enabled once the ready entry is written, and the fetch after a close probably goes through the same function. I should still confirm that when running the suite. The existing checks all stay, and the comment on the three ads has to explain why the later two share their pictures.

@@ -54,6 +54,11 @@
   EXPECT_EQ(Size(Mgr().NativeADImage.get()), (std::pair{300, 150}));
   EXPECT_TRUE(Mgr().NativeADImage->enabled());
   EXPECT_FALSE(Mgr().NativeADPanel->activeSelf()) << "loading alone shows nothing";
+  // The flag has to be up before the show; otherwise finding it down afterwards would also hold for
+  // a manager that never prepared anything.
+  EXPECT_TRUE(M::NativeImageWorkeIsPrepared);
+  const auto icon = Mgr().NativeADIcon->sprite();
+  const auto poster = Mgr().NativeADImage->sprite();
   Calls();
   log.sink().Clear();
 
@@ -65,10 +70,12 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"RTOnNativeShow(\"ad-1\")"});
   EXPECT_TRUE(LoggedEntry("\n原生广告 : 展示 : 触发\n广告 ID 或接口名称: ShowADOnPause"));
   EXPECT_TRUE(LoggedEntry("\n原生广告 : 展示 : 完成"));
-  // The show uses up the prepared pictures, so the flag has to be down again afterwards. Together
-  // with the check on the running routines this proves that the panel used the sprites already in
-  // place.
+  // The show uses up the prepared pictures, so the flag has to be down again afterwards. The panel
+  // keeps the very sprites that were in place before the show, and no routine fetches them anew.
   EXPECT_FALSE(M::NativeImageWorkeIsPrepared);
+  EXPECT_EQ(Mgr().NativeADIcon->sprite(), icon);
+  EXPECT_EQ(Mgr().NativeADImage->sprite(), poster);
+  EXPECT_TRUE(Mgr().NativeADImage->enabled());
   for (const std::string& r : Mgr().RunningRoutines())
     EXPECT_NE(r, "DisplayADImage") << "no second fetch";
 }
@@ -91,19 +98,31 @@
   ASSERT_TRUE(Until([&] { return PicturesReady(); }));
   EXPECT_EQ(Size(Mgr().NativeADIcon.get()), (std::pair{64, 64}));
   EXPECT_EQ(Size(Mgr().NativeADImage.get()), (std::pair{300, 150}));
+  EXPECT_TRUE(Mgr().NativeADImage->enabled()) << "the scene starts with it disabled";
 }
 
 // The fixture's list has two ads, and this test uses three: ad-1 for the first show, ad-2 for the
-// preload after the close, ad-3 for the load that the next show requests.
+// preload after the close, ad-3 for the load that the next show requests. The pictures of the two
+// later ads differ in size from those of ad-1, so that one left over from the closed ad is noticed.
+// The later ads share their pictures, because their downloads may overlap and end in any order.
 TEST_F(NativeAd, AClosedAdIsNeverShownAgainTheNextShowWaitsForAFreshOne) {
   Profile([](sim::QuickGameProfile& p) {
-    p.nativeAds.push_back(Ad("ad-3", "第三条", "icon.png", {"poster.png"}));
+    p.nativeAds = {Ad("ad-1", "第一条", "icon.png", {"poster.png"}),
+                   Ad("ad-2", "第二条", "icon2.png", {"poster2.png"}),
+                   Ad("ad-3", "第三条", "icon2.png", {"poster2.png"})};
+    p.pictures = {{"icon.png", {64, 64}},
+                  {"poster.png", {300, 150}},
+                  {"icon2.png", {48, 48}},
+                  {"poster2.png", {200, 100}}};
   });
   Start();
   ASSERT_TRUE(Until([&] { return PicturesReady(); }));
   M::ShowADOnPause();
   ASSERT_EQ(Mgr().NativeADTitle->text(), "第一条");
   Calls();
+  ASSERT_EQ(Size(Mgr().NativeADImage.get()), (std::pair{300, 150})) << "the closed ad's poster";
+  // The entry for ad-1's pictures goes, so that the wait at the end needs a later fetch.
+  log.sink().Clear();
   // Closing hides the panel, drops the icon, disables the large picture, forgets the loaded ad and
   // requests a new one in the same call, so all of it can be checked without running a frame.
   Mgr().OnNativeClosed();
@@ -120,6 +139,12 @@
   // The preload after the close brought ad-2, the show's own load ad-3; the later one shows.
   EXPECT_EQ(Mgr().NativeADTitle->text(), "第三条");
   EXPECT_EQ(Mgr().NativeADId, "ad-3");
+  // The close only disabled the large picture, so the fresh poster has to replace the old sprite
+  // and the slot has to be enabled again.
+  ASSERT_TRUE(Until([&] { return PicturesReady(); }));
+  EXPECT_EQ(Size(Mgr().NativeADIcon.get()), (std::pair{48, 48}));
+  EXPECT_EQ(Size(Mgr().NativeADImage.get()), (std::pair{200, 100})) << "not the closed ad's";
+  EXPECT_TRUE(Mgr().NativeADImage->enabled());
 }
 
 // Two kinds of failure are covered: a name the picture server does not know, which gets an answer
